The index job's measurement and the prober's each read the clock before their work and again after it, by hand. The benchmark compares these times, so have the timing steps written once and used by both measurements, with the measured work and the reported seconds unchanged.

TimeIndexJob and TimeProber follow the same pattern: store Clock::now() in start, do the work, then pass start to SecondsSince. SecondsSince covers only the second half of that pattern, so each function still has to read the clock at the right point and keep the start value until the end. Nothing in the structure shows where the measured part begins or ends. A statement placed on the wrong side of either clock read would change one of the two times without any visible sign, and the benchmark exists to compare them.

I will replace SecondsSince with a small template, SecondsOf, that takes a callable, reads the clock, runs it and returns the elapsed seconds. The lambda's braces then mark the measured region. Having SecondsSince also take the start reading would not help, because the work has to run between the two readings. A template parameter is preferable to std::function here, since it needs no type erasure and no further header. The cost of calling the lambda is negligible next to starting a child process.

The boundaries must stay where they are. In TimeIndexJob, job.Prepare and RunWatched are both inside the timed region today, so both go into the lambda. The frame count check comes after the second clock reading and stays outside it, so its message to stderr is still not timed. In TimeProber the region is the RunQuietly call alone, and its exit status is still ignored. The lambdas capture by reference and run before SecondsOf returns, so clip, programDir and job outlive every use.

If the clock reads 10.0 s before the work and 12.5 s after it, the present lines return 2.5, and so does SecondsOf. An exception thrown by the work leaves the function without a result in both forms. The times vary from run to run, so a test could not pin exact values. What I can check is that the file compiles and that each lambda holds exactly the calls that stand between the two clock readings now.

@@ -45,7 +45,11 @@
   vexlo::jobs::JobFigures figures_;
 };
 
-double SecondsSince(Clock::time_point start) {
+// Runs `work` once; the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,11 +73,11 @@
 double TimeIndexJob(const std::string& programDir, const std::string& clip) {
   QuietWindow window;
   IndexJob job(window);
-  const auto start = Clock::now();
-  job.Prepare(*vexlo::analysis::IndexPathFor(clip, false), false);
-  vexlo::process::RunWatched(vexlo::analysis::FrameIndexCommandLine(programDir, clip), {},
-                             job.Watch());
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsOf([&] {
+    job.Prepare(*vexlo::analysis::IndexPathFor(clip, false), false);
+    vexlo::process::RunWatched(vexlo::analysis::FrameIndexCommandLine(programDir, clip), {},
+                               job.Watch());
+  });
   if (job.state().header.frameCount != kSeconds * 25) {
     std::fprintf(stderr, "index holds %lld frames\n",
                  static_cast<long long>(job.state().header.frameCount));
@@ -82,9 +86,7 @@
 }
 
 double TimeProber(const std::string& clip) {
-  const auto start = Clock::now();
-  RunQuietly({VEXLO_FFPROBE_PATH, "-show_frames", clip});
-  return SecondsSince(start);
+  return SecondsOf([&] { RunQuietly({VEXLO_FFPROBE_PATH, "-show_frames", clip}); });
 }
 
 double Median(std::vector<double> values) {
